When `brevolta-tool overview` prints a track as JSON, it makes a separate formatted print call for each overview point. With 140 points per beat, a five-minute track at 120 BPM has about 84,000 points, so the format string is parsed about 84,000 times to print numbers from 0 to 255.

Make printing the point list much cheaper for long tracks. The output has to stay byte for byte the same, including the commas, the 20 points per line and the empty list for a track without points, because scripts may compare or parse it.

The JSON branch of `runOverview` prints the points with a loop that calls `std::printf` once per point, using the format `%s%s%d`. Each call parses that format again, handles two string arguments, the second of which is usually empty, converts one small integer and goes through the stream's locking. None of this depends on the track, yet it is repeated for every byte of `ovwData`.

The number of repetitions is what makes this worth fixing. `views/overview.h` specifies 140 points per beat, so 600 beats, which is five minutes at 120 BPM, give about 84,000 points. The three `printf` calls around the list run once each, so their cost does not grow with the track. I leave them alone and only change how the points are written.

A point is a `uint8_t`, so it has only 256 possible texts. I build those texts at compile time in `kPointTexts`. Each entry holds the decimal digits followed by a comma, plus the length of both together, which is between 2 and 4 characters. Printing a point then means copying four bytes and advancing by the stored length, with no division and no branch on the number of digits.

The present code puts the comma before each point except the first, and the line break comes after that comma. A full line therefore already ends in a comma, and the next one starts with a newline and four spaces. Storing the comma behind the digits gives the same byte sequence, provided that the comma after the very last point is dropped. `printPoints` does this by stepping `out` back by one when `k` has reached `count`.

For the points 7, 128 and 45, the present loop emits a newline, four spaces and `7`, then `,128`, then `,45`. The new code copies `7,`, `128,` and `45,` behind the same line start and drops the final comma, so the list again reads `7,128,45`. The present loop needs three `printf` calls for this, and the new code needs one `fwrite`.

With 21 points, the present loop breaks the line at `k` = 0 and `k` = 20, and the comma before the 21st point is written ahead of that second break. In the new code the first pass of the outer loop writes 20 points and keeps its trailing comma, because `k` is 20 and `count` is 21. The second pass writes the line start and the last point without a comma. With exactly 20 points, the first pass already ends at `count`, so its comma goes and no empty second line appears. With zero points the outer loop never runs, and the brackets enclose the same text as today.

I considered formatting the entire list into one `std::string` and writing it in a single call. That would need a buffer that grows with the track, although stdout normally buffers its output anyway. One line at a time needs only a small array on the stack and still reduces the stream calls to one per 20 points. Replacing `printf` with `std::to_string` or `std::to_chars` would also avoid parsing the format, but it would convert the same 256 values over and over.

The size of the line buffer needs care, because every copy moves four bytes even when the text is shorter. `line` has room for the five characters of `kLineStart` plus four bytes for each of the 20 points, which makes 85 bytes. Each earlier point on the line has advanced `out` by at most four, so even the copy for the 20th point stays inside the array. The unused bytes of a short text are zeros. They are either overwritten by the next point or lie beyond `out`, so they never reach `fwrite`. The inner loop's end is computed as `k` plus the smaller of 20 and the remaining count, so it does not read past the points.

`std::fwrite` and the surrounding `std::printf` calls use the same `stdout` stream, so the order of the output is preserved without a flush. The present loop ignores the result of `printf`, and I likewise ignore the result of `fwrite`, so a failed write to stdout still does not affect `rc`. The `--write` output does not go through `printPoints`. The comment about where the comma goes describes the old loop, so it gives way to one that matches the new layout, and the block comment above `kUsage` now says how the points are written.

A test should compare the point list byte for byte with what the old format produces. The useful counts are 0, 1, 19, 20, 21 and 40, because they cover the empty list and both sides of a line break. The useful values are 0, 9, 10, 99, 100 and 255, where the number of digits changes or the range ends. A full line of three-digit values is also worth including, since it fills the line buffer completely.

@@ -2,7 +2,10 @@
 // through the offline processor (as the importer does) and prints ovwLen, ovwInfo and the point
 // bytes as JSON, or writes them as "ID.ovw" (the overview file format) into FOLDER (default ".").
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,61 @@
 
 using namespace bvtool;
 
+// One point as it stands in the JSON array: its decimal digits and the comma behind them, 2 to 4
+// characters. The characters after length are zeros.
+struct PointText {
+    char chars[4];
+    uint8_t length;
+};
+
+// The texts of all 256 values of a point byte. A long track has tens of thousands of points, so
+// they are looked up here instead of being formatted one by one.
+constexpr std::array<PointText, 256> makePointTexts()
+{
+    std::array<PointText, 256> texts{};
+    for (int v = 0; v < 256; ++v) {
+        PointText& t = texts[size_t(v)];
+        if (v >= 100) t.chars[t.length++] = char('0' + v / 100);
+        if (v >= 10) t.chars[t.length++] = char('0' + v / 10 % 10);
+        t.chars[t.length++] = char('0' + v % 10);
+        t.chars[t.length++] = ',';
+    }
+    return texts;
+}
+constexpr std::array<PointText, 256> kPointTexts = makePointTexts();
+
 // Turns the command line into a file, a tempo and an optional track number, fills a Song from the
 // audio file, then steps a SongProcessor block by block until its status is no longer zero. The
 // processor works on that same Song, so the overview is read from the Song after the processor has
 // been finished and deleted. The result goes either into an overview file or to stdout as JSON
-// points. The point data and the VBR map are freed last, after both outputs have used the Song.
+// points, which printPoints writes a line at a time. The point data and the VBR map are freed
+// last, after both outputs have used the Song.
 constexpr Usage kUsage{"overview", "overview FILE --bpm X [--write ID [--dir FOLDER]]"};
+
+constexpr int32_t kPointsPerLine = 20;
+constexpr char kLineStart[] = "\n    ";
+constexpr size_t kLineStartBytes = sizeof(kLineStart) - 1;
+
+// Prints the points as the inside of a JSON array, one write per line of kPointsPerLine points.
+// Nothing is printed for a count of 0.
+void printPoints(const uint8_t* points, int32_t count)
+{
+    // Every point takes at most the 4 bytes that are copied for it, so a full line always fits.
+    char line[kLineStartBytes + kPointsPerLine * sizeof(PointText::chars)];
+    std::memcpy(line, kLineStart, kLineStartBytes);
+    for (int32_t k = 0; k < count;) {
+        const int32_t lineEnd = k + std::min(kPointsPerLine, count - k);
+        char* out = line + kLineStartBytes;
+        for (; k < lineEnd; ++k) {
+            const PointText& t = kPointTexts[points[k]];
+            std::memcpy(out, t.chars, sizeof(t.chars));
+            out += t.length;
+        }
+        // The last point of the array has no comma behind it.
+        if (k == count) --out;
+        std::fwrite(line, 1, size_t(out - line), stdout);
+    }
+}
 
 int runOverview(const std::vector<std::string>& args)
 {
@@ -114,9 +166,8 @@
         std::printf("{\n  \"file\": %s,\n  \"ovwLen\": %d,\n  \"ovwInfo\": %d,\n  \"ovwBPM\": %g,\n",
                     jsonString(file).c_str(), song.ovwLen, song.ovwInfo, double(song.ovwBPM));
         std::printf("  \"framesProcessed\": %lld,\n  \"endStatus\": %d,\n  \"points\": [", (long long)frames, status);
-        // The comma goes before each point except the first, so the array has no trailing one. A
-        // line break comes at k = 0, 20, 40 and so on, which puts 20 points on a line.
-        for (int32_t k = 0; k < song.ovwLen; ++k) std::printf("%s%s%d", k ? "," : "", k % 20 ? "" : "\n    ", song.ovwData[k]);
+        // Each line of points begins with its own line break, so the closing bracket brings one.
+        printPoints(song.ovwData, song.ovwLen);
         std::printf("\n  ]\n}\n");
     }
     std::free(song.ovwData);
